When the scheduler accepts a connection but the request for its job list fails, print_service::jobs() returns an empty vector, the same answer as for a scheduler without jobs. A test that expects no jobs then passes without having checked anything. A failed request should surface as an exception that carries the reason CUPS gives.

wait_for_completed() should still ride out a request that fails while time remains. If the last request before it gives up has failed, it should throw that failure instead of returning an empty list. Successful answers, timeouts with too few jobs and connection failures should behave as they do now.

jobs() passes the result of cupsGetJobs2() straight on as a loop bound. That function reports a failed request with a negative count, and the present comment says outright that such a count skips the loop and leaves the result empty. The caller therefore receives the same empty vector whether the scheduler has no jobs or never gave a usable answer. The information exists in count, but it is dropped before it reaches anybody.

This matters because emptiness is itself something the tests assert. The device tests expect jobs(false) to be empty in one place and jobs(true) to be empty in another, and both expectations hold when the request fails. A test that expects one job does fail in that situation, but it complains about a size of 0 and says nothing about the request. For a helper whose job is to report what the scheduler holds, a false "nothing there" is the worst answer, because it can hide a fault completely.

The cure in jobs() is to check count right after the call and throw when it is below zero. Take a count of -1: today the loop condition 0 < -1 is false and the caller gets an empty vector, whereas afterwards the caller gets an exception with the text from cupsLastErrorString(). A count of 0 still gives an empty vector, and a count of 2 still gives two entries. I read the error string immediately, since a later libcups call can replace it. The function returns a pointer, so I also supply a fallback text for a null one, because building a std::string from a null pointer is undefined behaviour.

Throwing from jobs() alone would change wait_for_completed() more than I want. It polls jobs(true), and at present a failed request merely looks like "not enough jobs yet", so the loop sleeps 10 ms and asks again. That tolerance is useful: one bad request early in a 5 s wait should not end the wait. Suppose wait_for_completed(1, 5s) has its first request fail and its second return one job. Today it returns that one job, and it has to keep doing so. The loop therefore needs to catch the failed request and continue while time remains.

It must not catch everything, though. When httpConnect2() yields no connection, jobs() throws a plain std::runtime_error, and that leaves wait_for_completed() at once today. Catching std::runtime_error in the loop would turn this immediate report into a wait for the full limit. I give the failed request a small exception type of its own, derived from std::runtime_error, so the loop can tell the two apart. It can stay local to this source file, since outside code can catch it as std::runtime_error and the header needs no change. Returning an optional from jobs() instead would alter a signature that the tests already use.

The end of the wait needs care. If the clock has reached give_up and the latest request was answered, the function returns that answer even when it is shorter than count, as it does now. If the latest request failed, the exception goes on to the caller. With a limit of zero there is still exactly one request: a successful one is returned, and a failed one, which today comes back as an empty vector, now throws. I check the clock after each request, as the present loop condition does, so the number of requests and the pauses between them stay as they are for successful answers.

An earlier answer is deliberately not kept for the case where the last request fails. Returning it would present a stale list as the state at the deadline and would hide the failure again. The limit also stays as loose as it is now, because a request that begins before the limit may finish after it.

The existing expectations keep their meaning, since a scheduler that answers is treated as before. A dedicated test would need an endpoint that accepts the connection and then fails the request, because simply stopping the scheduler would probably exercise the connection failure instead. It should pin down three things: jobs() throws, wait_for_completed() recovers when a later request succeeds, and it throws when the failure lasts past the limit.

@@ -2,7 +2,8 @@
  * Runs a cupsd of its own in a temporary folder and reaches it through a socket there. The
  * constructor writes the configuration, spawns the daemon and polls until a connection succeeds,
  * so queues can be added as soon as it returns. Admin commands run as child processes that find
- * the socket through environment(), while jobs() asks the scheduler directly through libcups. The
+ * the socket through environment(), while jobs() asks the scheduler directly through libcups and
+ * throws when the request fails, so an empty list means that there are no such jobs. The
  * queues print to files in the same folder, which printout() reads back. pid_ is above zero just
  * while there is a child to stop and reap, and stop() relies on that.
  */
@@ -130,6 +131,12 @@
     return pid;
 }
 
+// The scheduler was reached but did not answer a request. It has a type of its own so that
+// wait_for_completed() can ask again after this, yet let a failed connection through at once.
+struct request_failed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A file that cannot be opened reads as empty, so a queue that has printed nothing yet gives "".
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -265,10 +272,16 @@
         httpConnect2(socket().c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 3000, nullptr), httpClose);
     if (!http) throw std::runtime_error("cannot reach the test's cupsd");
     cups_job_t* list = nullptr;
-    // The null name asks for every queue and the 0 for every user's jobs. A failed request gives a
-    // negative count, which skips the loop and leaves the result empty.
+    // The null name asks for every queue and the 0 for every user's jobs.
     const int count = cupsGetJobs2(http.get(), &list, nullptr, 0,
                                    completed_only ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ALL);
+    // A negative count means that the request failed, which must not pass for a scheduler without
+    // jobs. The reason is read at once, before another libcups call can replace it.
+    if (count < 0) {
+        const char* reason = cupsLastErrorString();
+        throw request_failed("cannot list the jobs of the test's cupsd: " +
+                             std::string(reason ? reason : "no reason given"));
+    }
     std::vector<print_job> result;
     // The strings are copied here because the list is freed right after.
     for (int i = 0; i < count; ++i) result.push_back({list[i].dest, list[i].title});
@@ -278,14 +291,19 @@
 
 std::vector<print_job> print_service::wait_for_completed(std::size_t count, std::chrono::milliseconds limit) const {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    // Asking once before the loop gives a real answer even when limit is zero. The result can be
-    // shorter than count after a timeout, so callers check its size.
-    std::vector<print_job> done = jobs(true);
-    while (done.size() < count && std::chrono::steady_clock::now() < give_up) {
+    // Asking before looking at the clock gives a real answer even when limit is zero. The result
+    // can be shorter than count after a timeout, so callers check its size.
+    for (;;) {
+        try {
+            std::vector<print_job> done = jobs(true);
+            if (done.size() >= count || std::chrono::steady_clock::now() >= give_up) return done;
+        } catch (const request_failed&) {
+            // A single failed request is no reason to stop waiting, but with no time left there is
+            // no answer to return.
+            if (std::chrono::steady_clock::now() >= give_up) throw;
+        }
         std::this_thread::sleep_for(10ms);
-        done = jobs(true);
-    }
-    return done;
+    }
 }
 
 std::string print_service::printout(const std::string& queue) const {
